With --out-dir, -j only speeds up half the work. When no --format is given, a palette command first reads every input to learn its kind, one file after another, before any output is written, so a large batch on a slow disk gains little from -j 8. That first reading should use the -j workers too, with the same output names and the same choice between inputs that share an output.

"-" among the inputs should be refused before any file is read. A thread that cannot be started, or an exception in a worker, should not abort the program.

A palette batch without --format goes over its inputs twice. The loop in `plan` calls `readInput` for each word in `args.positional`, takes the kind of the loaded palette and turns it into the extension of the output. Only when `plan` has returned does `runBatch` run the jobs, and each job probably reads its file again in the command's body.

The second pass is shared among up to `workers` threads, but the first is a plain `for` loop on the calling thread. `runBatch` already knows `workers` when it calls `plan`, yet it does not pass the number on. So the value of -j, from 1 to 64, has no effect on the first pass.

Take eight .gpl files with -j 8 and no --format. Under the present lines, one thread reads all eight in turn, then the first job runs alone, and then the other seven are shared out. Under the new lines, the eight reads are shared among eight threads, and the rest goes as before. For a cheap conversion, where reading is most of the work, the first pass is probably a large part of the total time.

One alternative is to drop the first pass and let each job find its own extension while it runs. That breaks `taken`, which depends on the outputs of all earlier inputs and so needs the names settled in command-line order. It would also mean that some outputs are already written while other inputs are still being examined, and the output folder may well be the folder of the inputs. I keep the planning complete before anything is written.

So I split the loop in `plan` into a part that can run in any order and a part that cannot. Finding an extension depends on one input only, so `ownExtension` does that for one path, and each call stores its result in its own element of a vector sized beforehand. No two threads touch the same string, so the vector needs no lock. The insertion into `outputs` stays in a serial loop over the indices.

That serial loop is what keeps the choice between clashing inputs stable. With `a/x.gpl b/x.gpl --out-dir out`, both names come to `out/x.gpl`. Today the first is written and the second gets `taken`, because the set is filled in command-line order. Under the new lines the second file may finish reading first, but the set is still filled by index, so `b/x.gpl` is still the one left out, whatever -j says.

Reading inputs on several threads at once should be no new demand on `readInput`. The command bodies already run on several threads and probably read their files through the same function. Standard input would be the exception, but it is never an input here, because "-" is refused.

That refusal needs to move, though. At present the test for "-" sits inside the loop, so `a.pal b.pal -` reads two files before it says that standard input cannot be one of the inputs. In the new code it must come before the threads start in any case, so I look for "-" in the whole list first. The message and the status stay the same, and nothing has been read by then.

Images and an explicit --format need no first reading. One extension then serves every output, so `plan` fills the vector with it and starts no threads. A palette that cannot be read, or a true-colour image, still gets an empty extension, as the present code gives it through `PaletteFormat::None`, and its job then goes on to the command as it does now.

Both passes need the same loop over a shared atomic index, so I move it out of `runBatch` into `inParallel`, which takes the first index, the count, the workers and the step. The planning starts at 0, while the runs start at 1 because `statuses[0]` is already settled. The helper counts only the indices left when it decides how many threads to use. Two files with -j 8 now run the second job on the calling thread, where the present lines start an extra thread that finds nothing to do or leaves nothing for the caller.

Sharing the planning makes exceptions matter more. An exception that leaves a `std::thread` function ends the whole program, whereas one thrown by `readInput` in today's serial loop travels up to the caller of `runBatch`. `inParallel` therefore catches whatever a step throws, keeps the first such exception, stops handing out indices, joins the threads and rethrows on the calling thread. The caller still gets an exception that a step threw, as it does from the serial loop, though when several inputs throw it is the first one caught, not always that of the earliest input. I considered treating memory running out in `ownExtension` as an unknown kind, but the job might then succeed and write a file without its extension, which is worse than stopping.

Starting the threads has a similar hole. If `emplace_back` throws after some threads are running, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. With -j 64 on a system with a tight thread limit this can happen. The helper reserves the vector first, so that growing it cannot fail halfway, and treats a failed start as a smaller number of workers. The calling thread always works too, so every index is still handled even when no thread starts.

There is a cost in memory: up to `workers` inputs are held at once during planning, where only one is held now. The runs already hold about as many, and the user picks the number, so I accept that. Each loaded input is released as soon as `ownExtension` returns its short string.

A test should run the same mixed set of palettes with -j 1 and -j 8 and compare the names and bytes in the output folder. It should include two inputs with one stem and check that the later one is reported as left out in both cases, and an unreadable file, to check that the others are still written. Another should put "-" last among the inputs and expect status 2 with an empty output folder. A failed thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,9 +41,48 @@
     return saveFilters()[filter - 1].extension;
 }
 
+// The extension of the kind the palette `in` is itself; "" when it has none or cannot be read.
+std::string ownExtension(const std::string& in, const ReadOptions& options) {
+    const LoadOutcome outcome = readInput(in, options);
+    if (!outcome) return "";
+    const auto* loaded = std::get_if<LoadedPalette>(&*outcome);
+    if (!loaded) return "";
+    return extensionOf(PaletteFormat::kindOf(loaded->format));
+}
+
 std::string inFolder(const std::string& folder, const std::string& name) {
     const char last = folder.empty() ? '/' : folder.back();
     return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+// Calls step(i) for every i from `first` up to `count`, on at most `workers` threads, the
+// calling one among them; returns when all are done. When a step throws, no further ones are
+// begun, and the first exception is thrown again here once the threads have ended.
+template <class Step>
+void inParallel(size_t first, size_t count, int32_t workers, const Step& step) {
+    std::atomic<size_t> next{first};
+    std::mutex failing;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (size_t i; (i = next.fetch_add(1)) < count;) step(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failing);
+            if (!failure) failure = std::current_exception();
+            next = count;
+        }
+    };
+    const size_t wanted = std::min(static_cast<size_t>(workers), count - first);
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        for (size_t t = 1; t < wanted; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do the work.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 struct Job {
@@ -52,45 +92,46 @@
 };
 
 // The output of every input: named after it, with the extension of the kind it is written
-// in (--format, else the input's own, which means reading it here; an input without one
-// fails in the command itself, with its own message). The command line's own faults, as a
-// status.
-std::variant<std::vector<Job>, int> plan(const Command& command, const Args& args) {
+// in (--format, else the input's own, which means reading it here, on up to `workers`
+// threads; an input without one fails in the command itself, with its own message). The
+// command line's own faults, as a status.
+std::variant<std::vector<Job>, int> plan(const Command& command, const Args& args,
+                                         int32_t workers) {
     const std::string folder = *args.value("--out-dir");
-    std::string imageExtension = "bmp";
-    std::optional<uint32_t> chosen;
+    std::string extension;  // of every output, unless each keeps its input's kind
+    bool keepKinds = false;
     ReadOptions options;
     if (command.batch == Batch::Images) {
-        imageExtension = args.value("--out-format").value_or("bmp");
-        if (imageExtension != "bmp" && imageExtension != "png")
+        extension = args.value("--out-format").value_or("bmp");
+        if (extension != "bmp" && extension != "png")
             return wrongUsage("--out-format takes bmp or png.");
     } else {
         const auto format = formatOption(args);
         if (!format) return wrongUsage(format.error());
-        chosen = *format;
+        if (const std::optional<uint32_t>& chosen = *format)
+            extension = extensionOf(*chosen);
+        else
+            keepKinds = true;
         const auto read = readOptions(args);
         if (!read) return wrongUsage(read.error());
         options = *read;
     }
     if (args.positional.empty()) return wrongUsage("Name the inputs to write into --out-dir.");
+    const std::vector<std::string>& inputs = args.positional;
+    // Standard input cannot be read twice, nor named.
+    if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+        return wrongUsage("Standard input cannot be one of the inputs of --out-dir.");
+    std::vector<std::string> extensions(inputs.size(), extension);
+    if (keepKinds)
+        inParallel(0, inputs.size(), workers,
+                   [&](size_t i) { extensions[i] = ownExtension(inputs[i], options); });
+    // In the order of the command line, whichever was read first: of two inputs with the
+    // same output, the earlier is the one written.
     std::vector<Job> jobs;
     std::set<std::string> outputs;
-    for (const std::string& in : args.positional) {
-        // Standard input cannot be read twice, nor named.
-        if (in == "-")
-            return wrongUsage("Standard input cannot be one of the inputs of --out-dir.");
-        std::string extension = imageExtension;
-        if (command.batch == Batch::Palettes) {
-            uint32_t kind = chosen.value_or(PaletteFormat::None);
-            if (!chosen) {
-                const LoadOutcome outcome = readInput(in, options);
-                if (outcome)
-                    if (const auto* loaded = std::get_if<LoadedPalette>(&*outcome))
-                        kind = PaletteFormat::kindOf(loaded->format);
-            }
-            extension = extensionOf(kind);
-        }
-        Job job{in, inFolder(folder, stemOf(in) + (extension.empty() ? "" : "." + extension))};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string ending = extensions[i].empty() ? "" : "." + extensions[i];
+        Job job{inputs[i], inFolder(folder, stemOf(inputs[i]) + ending)};
         job.taken = !outputs.insert(job.out).second;
         jobs.push_back(std::move(job));
     }
@@ -123,7 +164,7 @@
         if (!n || *n < 1 || *n > 64) return wrongUsage("-j takes a number from 1 to 64.");
         workers = static_cast<int32_t>(*n);
     }
-    auto planned = plan(command, args);
+    auto planned = plan(command, args, workers);
     if (const int* status = std::get_if<int>(&planned)) return *status;
     const std::vector<Job>& jobs = std::get<std::vector<Job>>(planned);
 
@@ -142,18 +183,10 @@
     statuses[0] = runJob(command, args, jobs[0]);
     if (statuses[0] == WrongCommandLine) return WrongCommandLine;
     oneMore();
-    std::atomic<size_t> next{1};
-    const auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            statuses[i] = runJob(command, args, jobs[i]);
-            oneMore();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int32_t t = 1; t < std::min<int32_t>(workers, static_cast<int32_t>(jobs.size())); ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads) thread.join();
+    inParallel(1, jobs.size(), workers, [&](size_t i) {
+        statuses[i] = runJob(command, args, jobs[i]);
+        oneMore();
+    });
     const bool failed = std::any_of(statuses.begin(), statuses.end(), [](int s) { return s != 0; });
     return failed ? FileFailed : 0;
 }
